The mail record fuzz target converts a single mail per input and checks only how many records and attachments come back. It never sets `nWritten`, so `MarkWritten` runs without the target naming any mail as stored, and nothing looks at its effect. Input left after the first mail is ignored. The target should carry several mails per input and let the input say which ones the engine stored in each pass and which convert as short messages. It should trap when attachments come back wrong or out of order, or when marking breaks its documented contract.

The target builds one `MailPhoneRecord` from the input, adds the converted mail to a `CMailBox`, and then runs two passes, with `apart` false and true. Each pass traps if `Build` fails, if `GetCount()` is not 1, or if `nAttachCount` differs from the number of attachments in the mail. It then calls `MarkWritten` and moves on. The built record's texts and attachment entries are never read, so a wrong name, a wrong size or a bad data pointer passes unnoticed.

The `MarkWritten` call is weaker still. Its contract covers the records the engine flagged, and the flag is `nWritten`, which the engine sets in each record it stored. No engine takes part here, and the target does not set the field in its place. Unless `Build` itself sets the flag, which is unlikely, the call has no record to act on. The target also never looks at the mail's status, kind or origin afterwards, so even a wrong mark would go unseen.

A box with one mail cannot show an ordering mistake either. `CPhoneMailList` promises one record per mail in box order, and `MarkWritten` has to match its records back to the mails. Swapped mails or a mark on the wrong mail only become visible with two or more mails whose contents or flags differ. I therefore read up to four mails, which is enough for mixed flags and keeps one run short.

The code that reads a mail moves into its own function, `AddMail`, and its body stays almost as it is. That function also owns `keep`, so each mail gets a fresh vector with its reserve of 64 texts, and the rule that texts must not move holds for every mail separately. The engine-side texts are gone before `Build` runs. That matches the real lifetime, because an engine's record is only valid until its callback returns, and `CMailRecord` holds its text fields as `std::string`.

The choices about a mail come from one int read after its attachments. Bit 0 says that the engine stores the mail in the out-box pass, bit 1 says the same for the in-box pass, and bit 2 makes it convert as a short message. I put the int at the end instead of at the front so that the fields of the first mail keep their positions in existing inputs. `Int()` gives 0 when fewer than four bytes are left, so an input that ends with its first mail converts as it does today and flags nothing. Bytes beyond the first mail, which are ignored now, gain a meaning.

Bit 2 is needed because `IsShortMessage` wants an exact sender and an exact subject, which random bytes will rarely hit. Without it nearly every mail has kind 1 from the start, and a check that marking sets kind 1 would prove little. `MakeRecord` takes the choice as a parameter, so asking for it directly is a legitimate call. A mail that `IsShortMessage` recognises still converts as one without the bit.

For each built record, `CheckRecord` passes all seven texts through `ReadText`, so a sanitizer sees any bad pointer among them. I do not compare these texts with the mail, because the header does not promise that addresses or dates come back unchanged. Attachments are promised more precisely: the name and the size travel in both passes, the data pointer is 0 when the data travels apart, and otherwise it points to a copy followed by a zero. Comparing `data.size() + 1` bytes against `c_str()` covers both the copy and that zero. For empty data in the pass with the data included I skip the comparison, since a null pointer there would be harmless.

`CheckMarked` compares each mail with a copy taken before the call. A mail that was not stored must keep its status, kind and origin. A stored mail must have kind 1 and origin 1, and its status must name the right side: read or not read for the in-box, sent or not sent for the out-box. If the status named that side before, it must not change. This last rule catches a not-read mail being turned into a read one.

As an example, take a mail with status 0x10, empty texts and no attachments, followed by the int 7. Today the trailing int is ignored, one record is built, and the run ends with nothing known about marking. With the new checks the mail converts as a short message, so it starts with kind 2. The out-box pass flags it and requires kind 1 and a status with 0x04 or 0x08 set. The in-box pass then requires 0x01 or 0x02.

Now let the same input continue with a second such mail followed by the int 0. Today that second mail is never read. Afterwards `Build` must return two records, since the count is compared with `box.GetCount()` instead of 1, and the second mail must come through both passes with its status, kind and origin unchanged. An empty input still yields one empty mail, because the loop always reads the first one.

The second pass works on the box as the first pass left it, so the copies in `before` have to be taken anew in each pass. The second argument of `MarkWritten` remains `apart`, which means the in-box rules still run together with apart data. The comment at the top of the file also has to describe the wider promise.

@@ -1,5 +1,6 @@
 // Engine mail records from arbitrary field values: every record converts, and what converts
-// goes back to engine records without reading outside what it was given.
+// goes back to engine records in box order, attachments intact, without reading outside what
+// it was given. The mails the input calls stored are then marked in the box, the others not.
 #include "mailstore/MailBox.h"
 #include "mailstore/MailRecord.h"
 #include "mailstore/PhoneMailList.h"
@@ -15,6 +16,7 @@
 class Cursor {
 public:
     Cursor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    bool AtEnd() const { return m_pos >= m_size; }
     int32_t Int()
     {
         int32_t v = 0;
@@ -51,11 +53,11 @@
     size_t m_pos = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one mail of the input into box. Returns the int after its attachments: bit 0, the
+// engine stores the mail in the out-box pass; bit 1, in the in-box pass; bit 2, it converts
+// as a short message whatever its sender and subject.
+int32_t AddMail(Cursor& in, CMailBox& box)
 {
-    Cursor in(data, size);
     std::vector<std::string> keep;
     keep.reserve(64);  // texts must not move
     MailPhoneRecord r{};
@@ -85,17 +87,67 @@
     r.nAttachCount = declared < 0 ? declared : int32_t(list.size());
     r.pAttach = list.empty() ? nullptr : list.data();
 
+    const int32_t flags = in.Int();
+    box.Add(phonemail::MakeRecord(r, (flags & 4) != 0 || phonemail::IsShortMessage(r)));
+    return flags;
+}
+
+// The record built for mail: every text can be read, the attachments are the mail's in order.
+void CheckRecord(const MailPhoneRecord& w, const CMailRecord& mail, bool apart)
+{
+    for (const char* text : {w.pszFrom, w.pszTo, w.pszCc, w.pszBcc, w.pszSubject, w.pszDate, w.pszBody})
+        phonemail::ReadText(text);
+    const std::vector<CInetMailAttachment>& kept = mail.m_mail.GetAttachments();
+    if (w.nAttachCount != int32_t(kept.size()))
+        __builtin_trap();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const MailPhoneAttachment& a = w.pAttach[i];
+        const std::string& data = kept[i].data;
+        if (phonemail::ReadText(a.pszName) != kept[i].name || a.nSize != int32_t(data.size()))
+            __builtin_trap();
+        // The copy is followed by a zero, as c_str() is.
+        if (apart ? a.pData != nullptr
+                  : !data.empty() && std::memcmp(a.pData, data.c_str(), data.size() + 1) != 0)
+            __builtin_trap();
+    }
+}
+
+// A mail before and after MarkWritten.
+void CheckMarked(const CMailRecord& was, const CMailRecord& now, bool stored, bool inbox)
+{
+    const int32_t side = inbox ? CMailRecord::statusNotRead | CMailRecord::statusRead
+                               : CMailRecord::statusNotSent | CMailRecord::statusSent;
+    if (stored ? now.m_nKind != CMailRecord::kindPhone || now.m_nOrigin != 1 || (now.m_nStatus & side) == 0
+               : now.m_nKind != was.m_nKind || now.m_nOrigin != was.m_nOrigin)
+        __builtin_trap();
+    // A status that names the side already stays, as does that of a mail not stored.
+    if ((!stored || (was.m_nStatus & side) != 0) && now.m_nStatus != was.m_nStatus)
+        __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Cursor in(data, size);
     CMailBox box;
-    box.Add(phonemail::MakeRecord(r, phonemail::IsShortMessage(r)));
+    std::vector<int32_t> flags;
+    for (int i = 0; i < 4 && (i == 0 || !in.AtEnd()); ++i)
+        flags.push_back(AddMail(in, box));
     for (bool apart : {false, true}) {
         CPhoneMailList out;
         // MakeRecord keeps no attachment above the limit, so nothing is refused.
-        if (!out.Build(box, apart) || out.GetCount() != 1)
+        if (!out.Build(box, apart) || out.GetCount() != box.GetCount())
             __builtin_trap();
-        const MailPhoneRecord& w = out.GetAt(0);
-        if (w.nAttachCount != int32_t(box.GetAt(0)->m_mail.GetAttachments().size()))
-            __builtin_trap();
+        std::vector<CMailRecord> before;
+        for (int i = 0; i < out.GetCount(); ++i) {
+            CheckRecord(out.GetAt(i), *box.GetAt(i), apart);
+            before.push_back(*box.GetAt(i));
+            out.GetRecords()[i].nWritten = (flags[size_t(i)] >> int(apart)) & 1;
+        }
         out.MarkWritten(box, apart);
+        for (int i = 0; i < out.GetCount(); ++i)
+            CheckMarked(before[size_t(i)], *box.GetAt(i), out.GetAt(i).nWritten != 0, apart);
     }
     return 0;
 }
